The report tests check what a failed write returns and what the results list shows, but they don't check whether the run has a report of its own at all, or exactly what that report holds. A run that never managed to write its report could mistake an earlier run's file for its own, and these tests would not notice. Please cover both questions in the failure and renamed-file cases. Also cover a report that could not be made at first and is made from its unwritten lines once the obstacle is gone, because Quit depends on that.

The report header declares two functions that answer questions about the run's own file. `ReportNeverWritten` says whether the run has lines for its report but no report file, and `ReadOwnReport` returns every byte of the file through the descriptor that writes it. The tests I am touching call neither of them. They look at return values, at the file found under the name, and at the items of the results list.

That leaves a gap in the simplest failure test. `AFailedWriteIsReportedAsFailed` runs in a folder that does not exist, passes `{"x"}` to `CreateReport` and then to `AppendToReport`, and expects false from both. It would still pass if `ReportNeverWritten` returned false throughout, or if `ReadOwnReport` claimed to have read something.

With the new checks, the same input gives a sequence. Before the first call `ReportNeverWritten` must be false, because the run has no lines yet and so has lost none. After the failed `CreateReport` it must be true, and it must still be true after the failed `AppendToReport`. The run has no readable report of its own at the start or at the end. The check before the first call matters, because a version that only asked whether a file is open would get that state wrong.

I want each check to be one line at its call site, so I add a small helper, `OwnReport`, which returns the bytes as a `std::optional<std::string>` and is empty when `ReadOwnReport` fails. I considered a helper that contains the expectations itself, but its failures would then point at the helper's lines rather than at the test step that broke. With a returned value, `EXPECT_EQ` reports the failure at the right line.

The opposite state needs a check too. In the full-disk test the file still holds `header\r\n` when the later blocks have been refused. That report lacks blocks, but it exists, so `ReportNeverWritten` must be false and the own report must be exactly `header\r\n`. Unwritten lines alone must not make a report count as never written.

`ANewReportKeepsNothingOfTheOneBefore` already moves from a failed report to a good one by changing `Directory`. I check the answer on both sides of that move: true after the failures, false once the second report is made. After `next` is appended, the own report must be `second header\r\nnext\r\n`, with nothing carried over from the first attempt.

In the test where a FIFO or a folder holds the name, the lines stay kept after `WriteUnwrittenReportLines` fails, and the count is still 3. I add that the report still counts as never written and that there is no own report to read. A failed attempt at Quit must not leave the run believing it has a file.

The larger gap is what happens when the obstacle goes away. The header promises that when the run could write no report at all, the unwritten lines make it at Quit. The other checks I am adding cover a write that fails or a report that already exists, so this path deserves a test of its own, with three obstacles: a working folder that is away for a while, a folder at the report's name, and a FIFO at that name.

The missing folder is the most interesting of the three, because I put an earlier run's report in it before moving it away. When it comes back, the name holds a complete, readable report that belongs to somebody else. At that point `ReportNeverWritten` must still be true, `OwnReport` must be empty, and `ReadReportItems` must return false while listing only the kept lines. Code that opened the report by name would list `an earlier run's report` here.

With `header` and the `tabAwho.des` note as the two failed blocks, the list is an empty item, the heading, `header`, an empty item and the note without its leading blanks. After `WriteUnwrittenReportLines` succeeds, the list must have the same items, now read from the file. I compare the two lists instead of spelling out the file's bytes, because the documented promise is that the saved report holds what the list showed. I also require the file at the name to equal the own report, so the earlier run's file has really been replaced.

I could have extended the existing FIFO and folder test to remove the obstacle at the end. That test is about leaving what the name holds untouched, though, and it ends by checking the file type. Removing the obstacle in the same body would blur its purpose, and the returning folder would not fit there at all.

`ReadOwnReport` also needs a direct test, because the list splits lines at commas and drops leading blanks, so it cannot show that every byte came back. I use a line with leading blanks and a comma, an empty line, a line of 100000 characters, and later a line with a leading tab and a trailing blank. The name is removed first and then taken by another file, and the next block must still go to the run's own file. I compare these texts inside `EXPECT_TRUE`, so a failure does not print the long line.

Two existing tests already put another file at the report's name, so they need only a little more. After the unwritten lines go into the renamed report, the own report must equal the file at `elsewhere`. In the lease test, the own report must be `\r\n     Program TALMIRO\r\n`, and I place that check before the count of hand-overs. The zero there then also covers the direct read, which must not wait for the lease on the other file.

None of this changes the program or loosens an existing check. The expectations follow from the header's contract and from what the neighbouring assertions already establish. The one point I infer is that making the report late replaces an earlier regular file just as `CreateReport` does, which is probably so since the header says the lines make the report then, and the returning-folder case pins it down.

@@ -43,11 +43,25 @@
         "\r\n     A T T E N T I O N !\r\n\r\n     Regarding x molecule ...\r\n     stop.\r\n");
 }
 
+// Every byte of the run's own report, as its descriptor reads it; none when
+// the run has no report that can be read.
+std::optional<std::string> OwnReport(Run& run) {
+    std::string text;
+    if (!ReadOwnReport(run, text)) return std::nullopt;
+    return text;
+}
+
 TEST(ReportFile, AFailedWriteIsReportedAsFailed) {
     TempDir dir;
     auto run = testing::MakeRun(dir / "no-such-directory");
+    // No report yet, but no line that it lacks either.
+    EXPECT_FALSE(ReportNeverWritten(*run));
+    EXPECT_FALSE(OwnReport(*run).has_value());
     EXPECT_FALSE(CreateReport(*run, {"x"}));
+    EXPECT_TRUE(ReportNeverWritten(*run));
     EXPECT_FALSE(AppendToReport(*run, {"x"}));
+    EXPECT_TRUE(ReportNeverWritten(*run));
+    EXPECT_FALSE(OwnReport(*run).has_value());
 }
 
 // The results window shows the report item by item: leading blanks go, a
@@ -311,6 +325,9 @@
     EXPECT_FALSE(shortBlock);
     EXPECT_FALSE(attentionBlock);
     EXPECT_EQ(ReadFile(dir / kReportFileName), "header\r\n");
+    // A report that lacks its later blocks is the run's report all the same.
+    EXPECT_FALSE(ReportNeverWritten(*run));
+    EXPECT_EQ(OwnReport(*run), "header\r\n");
     const std::vector<std::string> kept = {"",
                                            "     The program could not save tabAwho.des.",
                                            "ok",
@@ -355,11 +372,14 @@
     EXPECT_FALSE(CreateReport(*run, {"header"}));
     EXPECT_FALSE(AppendToReport(*run, {"     The program could not save tabAwho.des."}));
     ASSERT_FALSE(run->ReportWriteFailure.empty());
+    EXPECT_TRUE(ReportNeverWritten(*run));
     run->Directory = dir.Path();
     EXPECT_TRUE(CreateReport(*run, {"second header"}));
+    EXPECT_FALSE(ReportNeverWritten(*run));
     EXPECT_TRUE(run->UnwrittenReport.Empty());
     EXPECT_EQ(run->ReportWriteFailure, "");
     EXPECT_TRUE(AppendToReport(*run, {"next"}));
+    EXPECT_EQ(OwnReport(*run), "second header\r\nnext\r\n");
     std::vector<std::string> items;
     EXPECT_TRUE(ReadReportItems(*run, items));
     EXPECT_EQ(items, (std::vector<std::string>{"second header", "next"}));
@@ -405,11 +425,96 @@
                              "header", "", "The program could not save tabAwho.des."}));
         EXPECT_FALSE(WriteUnwrittenReportLines(*run));
         EXPECT_EQ(run->UnwrittenReport.Count(), 3);
+        EXPECT_TRUE(ReportNeverWritten(*run));
+        EXPECT_FALSE(OwnReport(*run).has_value());
         if (reader) {
             EXPECT_TRUE(reader->NothingWritten()) << "something was written into the FIFO";
         }
         EXPECT_EQ(fs::symlink_status(report).type(), c.type);
     }
+}
+
+// A report that could never be written is made of its unwritten lines once
+// its name can be taken.  Until then nothing at the name counts as the
+// run's report, not even the whole report of an earlier run, and the list
+// shows the unwritten lines alone; the report made then holds what the list
+// showed, in the place of whatever file the name held.
+TEST(ReportFile, AReportNeverWrittenIsMadeOfItsUnwrittenLinesOnceItCanBe) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& folder)> hinder;
+        std::function<void(const fs::path& folder)> clear;
+    };
+    const auto clearTheName = [](const fs::path& folder) {
+        fs::remove(folder / kReportFileName);
+    };
+    const Case cases[] = {
+        {"the folder away for a while, an earlier run's report in it",
+         [](const fs::path& folder) {
+             testing::WriteFile(folder / kReportFileName, "an earlier run's report\r\n");
+             fs::rename(folder, folder.parent_path() / "away");
+         },
+         [](const fs::path& folder) { fs::rename(folder.parent_path() / "away", folder); }},
+        {"a folder at the name",
+         [](const fs::path& folder) { fs::create_directory(folder / kReportFileName); },
+         clearTheName},
+        {"a FIFO at the name",
+         [](const fs::path& folder) {
+             ASSERT_EQ(mkfifo((folder / kReportFileName).c_str(), 0600), 0);
+         },
+         clearTheName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path folder = dir / "work";
+        fs::create_directory(folder);
+        auto run = testing::MakeRun(folder);
+        c.hinder(folder);
+        EXPECT_FALSE(CreateReport(*run, {"header"}));
+        EXPECT_FALSE(AppendToReport(*run, {"", "     The program could not save tabAwho.des."}));
+
+        c.clear(folder);
+        EXPECT_TRUE(ReportNeverWritten(*run));
+        EXPECT_FALSE(OwnReport(*run).has_value());
+        std::vector<std::string> listed;
+        EXPECT_FALSE(ReadReportItems(*run, listed));
+        EXPECT_EQ(listed, (std::vector<std::string>{
+                              "", "These lines could not be written to the report during the run:",
+                              "header", "", "The program could not save tabAwho.des."}));
+
+        EXPECT_TRUE(WriteUnwrittenReportLines(*run));
+        EXPECT_TRUE(run->UnwrittenReport.Empty());
+        EXPECT_FALSE(ReportNeverWritten(*run));
+        EXPECT_EQ(OwnReport(*run), ReadFile(folder / kReportFileName));
+        std::vector<std::string> items;
+        EXPECT_TRUE(ReadReportItems(*run, items));
+        EXPECT_EQ(items, listed);
+    }
+}
+
+// The run's own report is read byte for byte, with the blanks, TABs and
+// commas that the list drops or splits at, and whatever its name holds:
+// nothing, or another file, which gets none of the run's blocks.
+TEST(ReportFile, TheRunsOwnReportIsReadByteForByteWhateverItsNameHolds) {
+    TempDir dir;
+    auto run = testing::MakeRun(dir.Path());
+    const std::string longLine(100000, 'x');
+    ASSERT_TRUE(CreateReport(*run, {"     header, first", "", longLine}));
+    std::string expected = "     header, first\r\n\r\n" + longLine + "\r\n";
+    // Compared within EXPECT_TRUE: a failure need not print the long line.
+    EXPECT_TRUE(OwnReport(*run) == expected);
+
+    std::filesystem::remove(dir / kReportFileName);
+    EXPECT_FALSE(ReportNeverWritten(*run));
+    EXPECT_TRUE(OwnReport(*run) == expected);
+
+    testing::WriteFile(dir / kReportFileName, "another run's report\r\n");
+    EXPECT_TRUE(AppendToReport(*run, {"\tlast, "}));
+    expected += "\tlast, \r\n";
+    EXPECT_TRUE(OwnReport(*run) == expected);
+    EXPECT_EQ(ReadFile(dir / kReportFileName), "another run's report\r\n");
 }
 
 // The results window lists the report's items and then, under a heading,
@@ -518,6 +623,8 @@
     std::vector<std::string> items;
     EXPECT_TRUE(ReadReportItems(*run, items));
     EXPECT_EQ(items, listed);
+    EXPECT_FALSE(ReportNeverWritten(*run));
+    EXPECT_EQ(OwnReport(*run), ReadFile(dir / "elsewhere"));
 }
 
 // The list reads the run's own report through its descriptor, never by
@@ -540,6 +647,7 @@
     std::vector<std::string> items;
     EXPECT_TRUE(ReadReportItems(*run, items));
     EXPECT_EQ(items, (std::vector<std::string>{"", "Program TALMIRO"}));
+    EXPECT_EQ(OwnReport(*run), "\r\n     Program TALMIRO\r\n");
     EXPECT_EQ(window.handOvers, 0);
 }
 
